Automation scripts that drive the desktop native side can ask how often target.method was called, but not what the call was given. A script can therefore confirm that a plug-in method ran, but not that it got the right arguments. CallCount also returns 0 when no desktop side is installed, and only a log warning shows the difference.

Please let scripts read the most recent recorded call of a target's method as text, arguments included, through `DesktopNativeSide.LastCall(target, method)`. Also let them ask, without a warning, whether a desktop side is installed, through `DesktopNativeSide.IsInstalled()`. Existing entries should keep their results.

The script-facing DesktopNativeSide class has one entry that reports back, CallCount. It forwards target and method to the installed side and returns an int, or 0 when Side finds nothing installed. An automation script can use it to check that something happened, but it learns nothing about the content of the call. If a script calls a plug-in method with the wrong id, CallCount still goes from 0 to 1 and the check passes.

The information already exists on the native side. DesktopNativeSide keeps a journal of CallRecord entries with the target, the method and each argument as text, and its Calls() function returns them oldest first. Only C++ code can use that, because nothing registered here passes it on to scripts. The gap is therefore in this forwarding layer, and I can close it without touching the native side.

The second weakness is the one that the comment in CallCount admits: 0 means either no answered call or no installed side, and only the logged warning separates the two. A script cannot sensibly branch on a log line. Changing the return value, for example to -1, would break scripts that compare with 0, so CallCount keeps its result and a separate question, IsInstalled, answers the other half. It calls DesktopNativeSide::Installed() directly instead of going through Side, because a script that asks already expects that the answer may be no, and a warning would be noise.

For the call itself I considered handing the whole journal to scripts. That needs either a registered record type or a list of strings as a result, and I would have to check how the binding converts those. A string result is safe ground, since className is already published as one. One line of text is also what a script wants to compare or print. LastCall therefore returns the call worded as target.method(arg, arg), and CallText does the wording. The empty string means that no such call is found. It cannot be confused with a call without arguments, because that one still carries its name and parentheses.

Take a script that calls a scripted plug-in method Shop.buy with the integers 1 and 2. Today CallCount("Shop", "buy") gives 1 and there is nothing more to ask. With the new entry, LastCall("Shop", "buy") gives "Shop.buy(1, 2)", assuming that an integer argument is journalled as its plain digits, which it probably is. If a second call passes 1 and 3, CallCount gives 2 and LastCall gives "Shop.buy(1, 3)", because the search starts at the newest record. For a method without arguments, such as getAppVer on Device, the text is "Device.getAppVer()".

Without an installed side, CallCount("Shop", "buy") gives 0 and logs a warning, exactly as it does now. LastCall follows the same rule: it goes through Side, warns under its own name and returns an empty string. IsInstalled returns false silently, so a script can ask it first and skip the rest. The answer holds for the moment of the call, just as every other entry looks up the side afresh each time.

Two limits deserve a comment in the code. The journal is bounded by kJournalSize while the count is not, so after enough other calls LastCall can return an empty string although CallCount is above 0. The arguments are also joined as the journal words them, so a string argument that contains a comma and a space may read like two arguments. That is acceptable for comparing against an expected line, but the text is not meant to be parsed back.

Calls() returns its records by value, so the search works on a copy and no lock of the native side is held while the text is built. The copy costs a little, but the journal is small and this is an automation entry, not something that a frame loop would use. The header comment at the top of the file also has to change, because it says that each automation function forwards or logs a warning, and IsInstalled does neither. The CallCount comment should point to IsInstalled instead of claiming that the warning is the only way to tell.

A test should install a desktop side, make two calls of one method with different arguments and another call in between, and then expect LastCall to return the later of the two matching calls. It should also cover a method without arguments, a method that was never called, and the case with no side, where LastCall warns and returns an empty string while IsInstalled returns false and logs nothing. The CallCount results should be pinned alongside, so that the new entries demonstrably leave them alone.

@@ -2,13 +2,18 @@
  * Publishes the native object handle and the desktop automation entry points to scripts through
  * the type registry. The automation functions hold no state: each one asks for the installed
  * desktop native side at the moment of the call and forwards to it, or logs a warning when there
- * is none. Registration runs after that of the engine types, and the registry is sealed last.
+ * is none. IsInstalled is the exception: it only answers whether there is one and never warns.
+ * LastCall puts the call it finds into words, since scripts know no type for a call record.
+ * Registration runs after that of the engine types, and the registry is sealed last.
  */
 #include "engine/native/NativeTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/native/DesktopNativeSide.h"
@@ -32,6 +37,10 @@
   return side;
 }
 
+// Does not go through Side(): a script that asks expects that there may be none, so a warning
+// would only be noise.
+bool IsInstalled() { return DesktopNativeSide::Installed() != nullptr; }
+
 void SendMessageToLua(int id, std::string_view message) {
   if (auto side = Side("SendMessageToLua")) side->SendMessageToLua(id, std::string(message));
 }
@@ -46,9 +55,34 @@
 }
 int CallCount(std::string_view target, std::string_view method) {
   auto side = Side("CallCount");
-  // 0 stands both for no answered call and for no installed side; only the logged warning tells
-  // them apart.
+  // 0 stands both for no answered call and for no installed side; a script can tell them apart
+  // with IsInstalled.
   return side ? side->CallCount(target, method) : 0;
+}
+
+// "target.method(arg, arg)". The arguments stand as the journal words them, so a string argument
+// that holds ", " may read like two; the text is for comparing and printing, not for parsing.
+std::string CallText(const DesktopNativeSide::CallRecord& call) {
+  std::string text = call.target + "." + call.method + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += call.args[i];
+  }
+  text += ")";
+  return text;
+}
+
+// Empty when the journal holds no such call. It keeps only the last kJournalSize calls, so this can
+// be empty for a call that CallCount still counts.
+std::string LastCall(std::string_view target, std::string_view method) {
+  auto side = Side("LastCall");
+  if (!side) return std::string();
+  // Oldest first, so the search runs from the back.
+  const std::vector<DesktopNativeSide::CallRecord> calls = side->Calls();
+  const auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const DesktopNativeSide::CallRecord& call) {
+    return call.target == target && call.method == method;
+  });
+  return found != calls.rend() ? CallText(*found) : std::string();
 }
 
 }  // namespace
@@ -64,7 +98,10 @@
       .Static<&CallCScriptFunc>("CallCScriptFunc")
       .Static<&ReleaseFunction>("ReleaseFunction")
       .Static<&Flush>("Flush", {.doc = "Waits until every message sent so far was delivered"})
-      .Static<&CallCount>("CallCount", {.doc = "Calls of target.method the native side answered"});
+      .Static<&CallCount>("CallCount", {.doc = "Calls of target.method the native side answered"})
+      .Static<&LastCall>("LastCall", {.doc = "The newest journalled call of target.method as "
+                                             "\"target.method(arg, arg)\", empty when there is none"})
+      .Static<&IsInstalled>("IsInstalled", {.doc = "true: a desktop native side is installed; never warns"});
 }
 
 void EnsureNativeTypesRegistered() {
